The capacity benchmark answers "how much text does MORVA hold" for a single kind of text, where every line has 60 characters. Real texts have blank, short and long lines, and the present figures cannot show how much heap a line costs beyond its characters, or what is left when a text just fits. Please report capacity for a range of other line lengths and for a text of mixed lengths, with the heap cost per line and the free heap at the limit. The 60-character benchmark keeps its name and present counters, and gains the new ones.

The present benchmark builds NONAME from one string of kLineLength characters, which is 60, written once per line. The bisection then finds the largest line count that loads whole. That count is correct, but it describes one shape of text, and the text_KB counter derived from it is easily read as the capacity of the editor in general.

It is not a general capacity, because the editor keeps its text as lines in the image heap, and that heap hands out memory in granules of 8 bytes. Each line therefore probably costs its characters plus some bookkeeping plus rounding. With 60 characters that fixed part is a modest share, with blank lines it is the whole cost, and a single measured length cannot separate the two.

So I want the same search to run over texts of different shapes. The smallest general description of a shape is a list of line lengths that repeats: line i takes the length at index i modulo the size of the list. A uniform text is a list with one element, and a mixed text is a longer list. One function, lengthOfLine, answers this both for writing the file and for computing its size, so the two cannot disagree.

I could instead pass a single length to run and treat the mixed text separately. That would need a second way to write the file and a second size formula, while the list covers both cases. Random lengths are another option, but then the result would depend on a seed, and the text of n lines would only be a prefix of the text of n + 1 lines if the generator were restarted for every run. The repeating list has that prefix property by construction, and the bisection relies on it: a text that loads whole must still do so when its last lines are taken away.

The run function gets the list as a second parameter that defaults to a single kLineLength. A call that passes only a line count therefore writes exactly the same bytes as today. For an empty text the lengths make no difference at all, since the loop writes nothing.

The search itself moves out of the 60-character benchmark into findCapacity. At present loadsWhole runs MORVA and returns only a bool, so everything else that Seen recorded for that run is lost. Yet the most interesting run is the last one that loads whole, because it shows the heap at the limit. The new search stores the Seen of each successful run, so when it finishes, the stored one belongs to the reported line count and no extra run is needed.

The steps of the search are unchanged. Take an imaginary machine where 5 lines are the limit. The present code tries 1, 2 and 4 successfully, fails at 8, fails at 6 and succeeds at 5, so lo ends at 5. The new code tries the same counts in the same order and ends with lines equal to 5, but it also holds the Seen of the run with 5 lines. If not even one line loads, both give 0, and full stays equal to the empty run.

The heap cost per line follows from two readings of freeTotal, one with no lines and one at the limit. The editor holds one final line in both cases, which is why the check compares with n + 1, so the difference covers exactly the added lines. With made-up readings of 400000 free bytes when empty and 8000 at a limit of 4000 lines, heap_bytes_per_line is 98. For 60-character lines that would mean 38 bytes beyond the characters, which today's counters do not reveal. I convert both readings to double before subtracting, and I leave the counter out when no line fits, because there is nothing to divide by.

The free heap at the limit needs two numbers. The total alone does not tell whether the remainder is one block or many scattered ones, and those have different remedies. ImageHeap already offers largestFree, so Seen records it beside freeTotal at the same moment, at the first wait for a key. The remainder may well be more than a few bytes: the loader probably uses a file buffer of its own that it has given back by then. That is a reason to show the figure, and I name the counters in bytes so that small remainders stay readable.

The file size has to follow the shape as well. Ten lines of the mixed list have the lengths 0, 34, 61, 12, 48, 3, 72, 25, 0 and 34, which add up to 289 characters, and with CR LF the file has 309 bytes. The present formula always multiplies by 62 and would report 620 bytes for ten lines. For 60-character lines the new sum gives the same value as the formula, since each line adds 62.

For the range of lengths I choose 0, 10, 20, 40, 80, 120 and 200. Zero isolates the fixed cost of a line. The upper end stays well under 254, the last column the keyboard reaches in the editor, because lines that are cut on loading could still satisfy the line count and would then give a misleading capacity. The length 60 is absent, as it has its own benchmark.

BM_LinesOf60ThatLoadWhole keeps its name and its four counters, so anyone who compares figures over time can go on doing so. It now also shows the three new counters, since it uses the same report. The two new benchmarks are registered last, after the one for the windows, and both run a single iteration like the others, because the result is a count and not a time.

The price is running time. Each shape costs a few dozen boots of the PC, and there are eight more shapes. Blank lines need the most runs, since their limit is probably the highest, but the heap is finite, so the doubling has to end. Anyone who wants one figure can select it with the benchmark filter.

There is no assertion to add in a file that only reports figures, but some relations are worth checking when reading the output. The heap cost per line should not fall as the length grows, and it should be at least the line length. The largest free block can never exceed the total free heap at the limit. The mixed text averages just under 32 characters per line, so its line count should probably lie between those for 20 and 40 characters.

@@ -1,7 +1,8 @@
 // How much text MORVA holds: `MORVA /N` started through DOS on a booted PC with a NONAME of
-// N lines of 60 characters; the largest N that loads whole (every line, no "keeping partial
-// file"), found by bisection. Also the image heap MORVA starts with and what each window
-// takes from it at start-up. Figures only (counters); nothing here is timed.
+// N lines; the largest N that loads whole (every line, no "keeping partial file"), found by
+// bisection, for lines of 60 characters, for other lengths and for a mixed text, with the
+// heap a line costs and what is left at the limit. Also the image heap MORVA starts with and
+// what each window takes from it at start-up. Figures only (counters); nothing here is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +29,18 @@
 
 constexpr size_t kLineLength = 60;
 
+// The shape of a text: the lengths of its lines, repeated from the start when they run out.
+using LineLengths = std::vector<size_t>;
+
+// Blank, short and full lines in turn.
+const LineLengths kMixedLengths = {0, 34, 61, 12, 48, 3, 72, 25};
+
+size_t lengthOfLine(const LineLengths& lengths, int32_t i) { return lengths[size_t(i) % lengths.size()]; }
+
 struct Seen {
     int32_t lines = 0;  // the editor's line count once the text is shown
     uint32_t heapBegin = 0, heapEnd = 0, heapFree = 0;
+    uint32_t heapLargest = 0;  // the largest free block
     uint16_t dataSegment = 0;
 };
 
@@ -44,12 +54,12 @@
     }
     ~Pc() { std::filesystem::remove_all(root_); }
 
-    // Runs MORVA /N over a NONAME of `lines` lines and leaves at the first key.
-    Seen run(int32_t lines) {
+    // Runs MORVA /N over a NONAME of `lines` lines of the given lengths and leaves at the
+    // first key.
+    Seen run(int32_t lines, const LineLengths& lengths = {kLineLength}) {
         {
             std::ofstream out(root_ + "/NONAME", std::ios::binary);
-            std::string line(kLineLength, 'x');
-            for (int32_t i = 0; i < lines; ++i) out << line << "\r\n";
+            for (int32_t i = 0; i < lines; ++i) out << std::string(lengthOfLine(lengths, i), 'x') << "\r\n";
         }
         pc::Machine m;
         pc::Settings s;
@@ -71,6 +81,7 @@
             seen.heapBegin = h.heapBegin;
             seen.heapEnd = h.heapEnd;
             seen.heapFree = pc::dos::Instance::heap(pcm).freeTotal();
+            seen.heapLargest = pc::dos::Instance::heap(pcm).largestFree();
             seen.dataSegment = pcm.dataSegment().value;
         });
         m.script().key(pc::KeyPress{0x01, false, 0});
@@ -86,30 +97,57 @@
     std::string root_;
 };
 
+// The largest text of one shape that loads whole.
+struct Capacity {
+    int32_t lines = 0;
+    Seen empty;  // the run without any line
+    Seen full;   // the run with `lines` lines
+};
+
 // A text of n lines loads whole when the editor holds them all and the final line.
-bool loadsWhole(Pc& pc, int32_t n) { return pc.run(n).lines == n + 1; }
+bool loadedWhole(const Seen& seen, int32_t n) { return seen.lines == n + 1; }
+
+// Doubles the text until it no longer loads whole, then bisects.
+Capacity findCapacity(Pc& pc, const LineLengths& lengths) {
+    Capacity c;
+    c.empty = c.full = pc.run(0, lengths);
+    auto fits = [&](int32_t n) {
+        Seen seen = pc.run(n, lengths);
+        if (!loadedWhole(seen, n)) return false;
+        c.lines = n;
+        c.full = seen;
+        return true;
+    };
+    int32_t tooMany = 1;
+    while (fits(tooMany)) tooMany *= 2;
+    while (tooMany - c.lines > 1) {
+        int32_t mid = c.lines + (tooMany - c.lines) / 2;
+        if (!fits(mid)) tooMany = mid;
+    }
+    return c;
+}
+
+// The counters every shape of text has; text_KB is the size of the file, CR LF included.
+void reportCapacity(benchmark::State& state, const Capacity& c, const LineLengths& lengths) {
+    double bytes = 0;
+    for (int32_t i = 0; i < c.lines; ++i) bytes += double(lengthOfLine(lengths, i) + 2);
+    state.counters["lines_whole"] = double(c.lines);
+    state.counters["text_KB"] = bytes / 1024.0;
+    if (c.lines > 0)
+        state.counters["heap_bytes_per_line"] =
+            (double(c.empty.heapFree) - double(c.full.heapFree)) / double(c.lines);
+    state.counters["free_when_full_bytes"] = double(c.full.heapFree);
+    state.counters["largest_free_when_full_bytes"] = double(c.full.heapLargest);
+}
 
 void BM_LinesOf60ThatLoadWhole(benchmark::State& state) {
     Pc pc;
-    int32_t whole = 0;
-    Seen empty;
-    for (auto _ : state) {
-        empty = pc.run(0);
-        int32_t lo = 0, hi = 1;
-        while (loadsWhole(pc, hi)) {
-            lo = hi;
-            hi *= 2;
-        }
-        while (hi - lo > 1) {
-            int32_t mid = lo + (hi - lo) / 2;
-            (loadsWhole(pc, mid) ? lo : hi) = mid;
-        }
-        whole = lo;
-    }
-    state.counters["lines_whole"] = double(whole);
-    state.counters["text_KB"] = double(whole) * double(kLineLength + 2) / 1024.0;
-    state.counters["heap_KB"] = double(empty.heapEnd - empty.heapBegin) / 1024.0;
-    state.counters["free_at_start_KB"] = double(empty.heapFree) / 1024.0;
+    const LineLengths lengths = {kLineLength};
+    Capacity c;
+    for (auto _ : state) c = findCapacity(pc, lengths);
+    reportCapacity(state, c, lengths);
+    state.counters["heap_KB"] = double(c.empty.heapEnd - c.empty.heapBegin) / 1024.0;
+    state.counters["free_at_start_KB"] = double(c.empty.heapFree) / 1024.0;
 }
 BENCHMARK(BM_LinesOf60ThatLoadWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +184,35 @@
 }
 BENCHMARK(BM_HeapUsedAtStartUpByWindow)->Iterations(1);
 
+// Other line lengths: blank lines show what a line costs beyond its characters. All stay
+// well below the editor's last column, so that no line is cut.
+void BM_LinesThatLoadWholeByLength(benchmark::State& state) {
+    Pc pc;
+    const LineLengths lengths = {size_t(state.range(0))};
+    Capacity c;
+    for (auto _ : state) c = findCapacity(pc, lengths);
+    reportCapacity(state, c, lengths);
+}
+BENCHMARK(BM_LinesThatLoadWholeByLength)
+    ->ArgName("length")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(120)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixedLinesThatLoadWhole(benchmark::State& state) {
+    Pc pc;
+    Capacity c;
+    for (auto _ : state) c = findCapacity(pc, kMixedLengths);
+    reportCapacity(state, c, kMixedLengths);
+}
+BENCHMARK(BM_MixedLinesThatLoadWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
